CQuaternion::Slerp goes wrong when an endpoint has turned past 180 degrees. Some starts swing the long way round, and a full-turn endpoint can yield an almost zero quaternion midway. Interpolated results should be unit quaternions, and rotations about a common axis should take the shorter way.

Slerp raises both endpoints to a power and multiplies the results, so each endpoint's half angle matters, not just the rotation it stands for. At present only the target's sign is chosen, by its dot product with the start. That is not enough when the start has a negative w. Take a start of 350 degrees about z and a target of 10 degrees about z, which are 20 degrees apart. The dot product is negative, so the target becomes -q, with a half angle of 175 degrees about -z. At t = 0.25 the half angles add up to 131.25 - 43.75 = 87.5 degrees, a turn of 175 degrees. If the start is negated first, its half angle is 5 degrees about -z and the target keeps its sign. The same t then gives a turn of -5 degrees, as it should.

The second fault is in Power, which derives the length of the vector part from w. For a full turn w is exactly -1, while v still holds the axis with a length of about 1.2e-16. axisLength is therefore 0, the vector part is dropped, and t = 0.5 leaves only cos 90 degrees, practically zero. Going from 180 to 360 degrees about z runs into this at the midpoint, because the dot product comes out barely positive and the target keeps w = -1. With the length measured from v, the midpoint is a 270 degree turn.

I take the angle from atan2 of that length and w, which needs no clamp and stays accurate near both ends. Normalising the sign inside Power instead would undo the choice Slerp makes for the target, so the start's sign belongs in Slerp. If v is exactly zero there is no axis to turn about, so Power returns the identity. For w = -1 this is the same rotation, and it keeps the result at unit length.

A caller can notice that a start with negative w now comes back negated at t = 0, which is the same rotation. Intermediate results for such starts can also change when the axes differ. Tests should compare rotations regardless of sign, pin both examples above, and check the norm for an endpoint of exactly (-1, 0, 0, 0). The existing tests start from angles between 0 and 1 radian, so the start's sign does not change for them.

@@ -9,7 +9,6 @@
 #include "math/CMatrix.h"
 #include "math/VersionWord.h"
 
-#include <algorithm>
 #include <cmath>
 
 KV_IMPLEMENT_SERIAL(CQuaternion, CObject, 0x80000001)
@@ -17,15 +16,17 @@
 namespace {
 
 // q raised to the power t: the rotation about q's axis by t times q's angle. A
-// quaternion without a vector part has no axis; its power keeps a zero vector part.
+// quaternion without a vector part has no axis; its power is no rotation, (1, 0, 0, 0).
 CQuaternion Power(const CQuaternion& q, double t)
 {
-    // The clamp and the fabs absorb rounding that leaves w slightly beyond 1. A 90 degree turn has
-    // w = 0.7071, so angle is 45 degrees; t = 0.5 gives w = cos 22.5 = 0.924, a 45 degree turn.
-    const double angle = std::acos(std::clamp(q.w, -1.0, 1.0));
-    const double axisLength = std::sqrt(std::fabs(1.0 - q.w * q.w));
-    const double scale = axisLength == 0.0 ? 0.0 : std::sin(t * angle) / axisLength;
-    const CVector v = q.v * scale;
+    // Measured from v, not from w: near a full turn w rounds to -1 while v still holds the axis.
+    const double axisLength = q.v.Length();
+    if (axisLength == 0.0)
+        return CQuaternion();
+    // A 90 degree turn has w = axisLength = 0.7071, so angle is 45 degrees; t = 0.5 gives
+    // w = cos 22.5 = 0.924, a 45 degree turn.
+    const double angle = std::atan2(axisLength, q.w);
+    const CVector v = q.v * (std::sin(t * angle) / axisLength);
     return CQuaternion(std::cos(t * angle), v.x, v.y, v.z);
 }
 
@@ -86,11 +87,12 @@
 
 CQuaternion CQuaternion::Slerp(const CQuaternion& q, double t) const
 {
-    const double dot = w * q.w + v.Dot(q.v);
-    // q and -q are the same rotation; the sign with the non-negative dot product gives the shorter
-    // way round.
+    // q and -q are the same rotation. The start takes the sign that turns by at most 180 degrees;
+    // the target's sign with the non-negative dot product then gives the shorter way round.
+    const CQuaternion start = w < 0.0 ? -*this : *this;
+    const double dot = start.w * q.w + start.v.Dot(q.v);
     const CQuaternion target = dot < 0.0 ? -q : q;
-    return Power(*this, 1.0 - t) * Power(target, t);
+    return Power(start, 1.0 - t) * Power(target, t);
 }
 
 void CQuaternion::Serialize(CArchive& ar)
